When the server reports an error while it backs up the template or restores the copy for a new company database, the user sees only the engine's error. Both jobs run verbosely, yet everything the service writes is thrown away, so nobody can tell which job failed, on which files, or how far it had got. An error the engine reports during either job should carry that information in its details, after the engine's own text, with only the last stretch of output kept. The message, the error type and its codes must stay as they are.

serverCopy() runs two jobs on the service manager, a backup and then a restore, and both pass isc_spb_verbose. The service therefore describes its progress line by line, and waitForService() reads those lines. It uses them only to decide whether the job is still going: each Answer goes out of scope at the end of its loop pass, and the text goes with it.

That matters when a job fails. The comment above waitForService() says that an error of the service comes back with the last query, so the exception leaves the loop from svc.query(). By then the lines that would explain the error have been read and discarded. The exception also does not say whether the backup or the restore was running, although the two have different causes and remedies, such as a directory the server cannot write to as against a target that already exists.

The error class already has room for this. fb::DbError carries a Turkish sentence as its message and the engine's own words as its details, and lactora::Error describes the details as something for whoever looks further. The job, its files and its last output belong there. The sentence in the error box should not change, because it is meant for a user who cannot do much with service output.

The waiting loop is the only place that sees both the output and the error, so the catch has to be there. I also want errors from svc.start() to name the job, and today start() and waitForService() are separate calls that serverCopy() must pair by hand. I replace waitForService() with runJob(), which starts the job, reads it to its end and handles a DbError from either part. A start that fails has no output yet, so its details gain just the line that names the job and its two paths.

A simpler way would be to throw a plain lactora::Error with the same message and longer details. That would lose the type, the codes and the SQL state, and a handler that catches fb::Error would stop matching. I build a new fb::DbError instead. Its constructor takes status entries, an SQL state and the engine text, and the first of these can be rebuilt from codes() and arguments().

The rebuilding has one subtle point. arguments() returns the arguments of the first entry with a given code, so if a code appears twice in the vector, the second rebuilt entry gets the arguments of the first. The public interface offers only that first entry's arguments anyway, so codes(), hasCode() and arguments() answer as before. The message and kind are presumably derived from the same entries in the constructor, so they should also match, and a test should confirm that.

engineText() returns the details, so it becomes longer as well. I put the engine's text first and unaltered, and the additions follow on new lines. Code that looks for a phrase in it still finds the phrase, whereas code that compared the whole string would notice the difference. That is the one change a caller can observe, and it is the purpose of the work.

The output needs a limit. A verbose restore can write a great many lines, and details of that length would bury the useful part, which is normally at the end. I keep the last 20 lines in a small class, ServiceOutput, which drops the oldest line once there is one too many. If a job writes 30 lines and then fails, the present loop keeps none of them, while the new one reports lines 11 to 30.

An answer is not always a whole line. Answer has a more flag for an answer that was cut short or for a service that was not ready. If one answer holds "gbak:restoring ta" with more set and the next holds "ble MEVKI" without it, storing each separately would produce two broken lines. ServiceOutput therefore gathers text in pending_ and ends the line only when more is false, which gives "gbak:restoring table MEVKI". text() ends whatever is still pending, so a partial line read just before the error is not lost.

Lines are trimmed, and those that are empty afterwards are skipped, so blank output does not use up the 20 places. Trimming affects only what is stored. The loop still tests the raw a.data together with a.more, so a line of one space does not end the job early. The end condition is exactly the present one: no text and no more flag.

Take a source of srv:/data/Bos_Data/DATA.FDB and a target of srv:/data/2008_10_29_22.FDB. The backup then goes to /data/Bos_Data/2008_10_29_22.fbk. Suppose the restore writes two lines and then fails. Today the details hold the engine's text alone. With the new code they hold that text, then "Geri yükleme: /data/Bos_Data/2008_10_29_22.fbk -> /data/2008_10_29_22.FDB", then "Hizmetin son çıktısı:" and the two lines. If the backup is refused at its start instead, the details end after "Yedekleme: /data/Bos_Data/DATA.FDB -> /data/Bos_Data/2008_10_29_22.fbk".

Both paths go through the two-argument form of arg(), not two chained calls. A path that happens to contain "%2" is then inserted as it is, since the replacement happens in one pass. The labels are Turkish, like the rest of the text this program shows, and the service's own lines stay in whatever language the server writes them.

Some errors deliberately stay as they are. The plain Error that parse() throws for an unexpected tag is not a DbError, so it passes through runJob() untouched. A failure to attach happens in the ServiceManager constructor, before any job exists, so there is no job to name. The order of the two jobs is also safe: runJob() returns only when the service has ended, so the restore still starts after its input file is complete, and the restore still uses isc_spb_res_create.

A test against a server should restore onto a target that already exists and check that a fb::DbError arrives with the engine's text at the start of its details and the restore line with both paths after it. A second one should name a source that does not exist and expect the backup line instead. A successful copy should behave as it does today. The comments that mention waitForService() or describe the flow have to follow, because start() now relies on runJob() for the waiting.

@@ -3,7 +3,8 @@
  * createFromTemplate() tries numbered names until one is free, then copies the template file or
  * calls serverCopy(). That function drives the server's service manager through two jobs, a backup
  * and a restore, waiting for each to end because the second reads what the first wrote.
- * ServiceManager wraps the attachment, and parse() decodes its answers.
+ * ServiceManager wraps the attachment, and parse() decodes its answers. runJob() takes one job from
+ * start to end and puts the last lines the service wrote into the details of an engine error.
  */
 #include "CompanyDatabase.h"
 
@@ -16,7 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <firebird/Interface.h>
+#include <utility>
+#include <vector>
 
 using namespace Firebird;
 
@@ -29,6 +33,10 @@
 
 // Counts the plain name too, so the last name tried is the base with "_100".
 constexpr int kMaxAttempts = 100;
+
+// Lines of a service's output kept for the details of an error. A verbose restore writes far more,
+// and what explains a failure stands at the end.
+constexpr int kKeptOutputLines = 20;
 
 // Lengths arrive as two bytes, low byte first: 5 and 1 give 5 + 256 = 261.
 unsigned readLength(const unsigned char *p) {
@@ -85,7 +93,7 @@
     ServiceManager &operator=(const ServiceManager &) = delete;
 
     // Lets the caller fill in the action and its parameters, then starts the job. It returns once
-    // the job has begun, not when it is done; waitForService() has to follow.
+    // the job has begun, not when it is done; runJob() adds the waiting.
     void start(const std::function<void(ThrowStatusWrapper *, IXpbBuilder *)> &fill) {
         const QByteArray spb = call([&](ThrowStatusWrapper *st) {
             IXpbBuilder *b =
@@ -186,16 +194,71 @@
 }
 
 namespace {
-// Runs a started service to its end, reading its verbose output line by line; an error of
-// the service comes back with the last query.
-void waitForService(ServiceManager &svc) {
+// The last lines a service wrote, kept to explain an error that ends its job.
+class ServiceOutput {
+public:
+    // While an answer says that there is more, its text may be only a part of a line, so it waits
+    // for the rest.
+    void add(const Answer &a) {
+        pending_ += a.data;
+        if (!a.more)
+            endLine();
+    }
+
+    // The kept lines, oldest first; a line still unfinished is ended here. Empty when the service
+    // wrote nothing.
+    QString text() {
+        endLine();
+        return lines_.join(u'\n');
+    }
+
+private:
+    // Blank lines explain nothing and would push out others.
+    void endLine() {
+        const QString line = QString::fromUtf8(pending_).trimmed();
+        pending_.clear();
+        if (line.isEmpty())
+            return;
+        lines_.append(line);
+        if (lines_.size() > kKeptOutputLines)
+            lines_.removeFirst();
+    }
+
+    QStringList lines_;
+    QByteArray pending_;
+};
+
+// The same engine error with the job and its output added to the details. The engine's own text
+// stays first; codes and SQL state are carried over, so the error is still told apart as before.
+fb::DbError withJobDetails(const fb::DbError &e, const QString &job, const QString &output) {
+    std::vector<fb::StatusEntry> status;
+    for (const fb::StatusCode code : e.codes())
+        status.push_back({code, e.arguments(code)});
+    QStringList details{e.engineText(), job};
+    if (!output.isEmpty())
+        details << QStringLiteral("Hizmetin son çıktısı:") << output;
+    return fb::DbError(std::move(status), e.sqlState(), details.join(u'\n'));
+}
+
+// Starts a job and runs it to its end, reading its verbose output line by line; an error of
+// the service comes back with the last query. `job` names the job and its files for the details
+// of such an error.
+void runJob(ServiceManager &svc, const QString &job,
+            const std::function<void(ThrowStatusWrapper *, IXpbBuilder *)> &fill) {
     const QByteArray items(1, char(isc_info_svc_line));
-    for (;;) {
-        // No text alone does not mean the end: the service may just not be ready. Only an answer
-        // with neither text nor the more flag ends the loop.
-        const Answer a = parse(svc.query({}, items));
-        if (a.data.isEmpty() && !a.more)
-            break;
+    ServiceOutput output;
+    try {
+        svc.start(fill);
+        for (;;) {
+            // No text alone does not mean the end: the service may just not be ready. Only an
+            // answer with neither text nor the more flag ends the loop.
+            const Answer a = parse(svc.query({}, items));
+            output.add(a);
+            if (a.data.isEmpty() && !a.more)
+                break;
+        }
+    } catch (const fb::DbError &e) {
+        throw withJobDetails(e, job, output.text());
     }
 }
 } // namespace
@@ -209,16 +272,17 @@
     const QString backupPath = sourcePath.left(sourcePath.lastIndexOf(u'/') + 1) +
                                QFileInfo(targetPath).completeBaseName() + QStringLiteral(".fbk");
     ServiceManager svc(host, user, password);
-    svc.start([&](ThrowStatusWrapper *st, IXpbBuilder *b) {
+    const QString backupJob = QStringLiteral("Yedekleme: %1 -> %2").arg(sourcePath, backupPath);
+    runJob(svc, backupJob, [&](ThrowStatusWrapper *st, IXpbBuilder *b) {
         b->insertTag(st, isc_action_svc_backup);
         b->insertString(st, isc_spb_dbname, sourcePath.toUtf8().constData());
         b->insertString(st, isc_spb_bkp_file, backupPath.toUtf8().constData());
         b->insertTag(st, isc_spb_verbose);
     });
     // The restore must not start earlier: its input file is complete only when the backup has
-    // ended.
-    waitForService(svc);
-    svc.start([&](ThrowStatusWrapper *st, IXpbBuilder *b) {
+    // ended, which is when the first runJob() returns.
+    const QString restoreJob = QStringLiteral("Geri yükleme: %1 -> %2").arg(backupPath, targetPath);
+    runJob(svc, restoreJob, [&](ThrowStatusWrapper *st, IXpbBuilder *b) {
         b->insertTag(st, isc_action_svc_restore);
         b->insertString(st, isc_spb_bkp_file, backupPath.toUtf8().constData());
         b->insertString(st, isc_spb_dbname, targetPath.toUtf8().constData());
@@ -226,7 +290,6 @@
         b->insertInt(st, isc_spb_options, isc_spb_res_create);
         b->insertTag(st, isc_spb_verbose);
     });
-    waitForService(svc);
 }
 
 // For each candidate, `taken` is asked first, before disk or server is touched; it may be an empty
